The integer conversion fuzz target accepts any answer on which the platform and the plain restatement of the rules agree, so a mistake that both share goes unnoticed. Raw input bytes also seldom form a well-written number close to the 32-bit limits, where such a mistake is most likely. Each input should therefore also exercise a number written out by the rules, in decimal or hexadecimal, around zero and the limits, sometimes with a stray trailing character. Its answer should be known from the number itself. A finding should say whether the platform disagrees with the restatement or with that known answer.

The target has one source of truth today. `compare` calls `tryStrToInt` and `simpleStrToInt` on the same text and aborts when they differ, and then it checks `strToInt` against the same `simple` value. That catches any disagreement, but it proves nothing when both sides are wrong in the same way. The two functions follow the same written rules, so a misread limit could plausibly end up in both of them.

The second weakness is in the texts. `LLVMFuzzerTestOneInput` decodes the input as UTF-8 and as Latin-1 and compares the results as they are. A text has to consist of optional blanks, an optional sign or prefix and then digits before it is accepted at all, and it needs about ten decimal digits before the range limits matter. A fuzzer can get there by mutation, but most raw inputs are probably refused at an early character, and both sides agree on that trivially.

Building the text from a number addresses both points. If the target picks the number first and writes it out afterwards, the expected answer comes from arithmetic on the number and no parsing is involved. I considered feeding built texts only through the existing comparison. That would improve the reach, but it would still miss a shared mistake. I also considered a fixed table of examples, but a table belongs in a unit test and gives the fuzzer nothing to vary.

So `spell` uses the input bytes as choices: zero to three blanks, one of eight prefixes, a number, up to fifteen leading zeros, the letter case and a tail. The number is one of the edges 0, 2147483648 and 4294967296 plus a signed byte, made positive by `std::abs`. I keep the numbers that close to the edges on purpose, because the upper two edges are the places where the answer changes between accepted and refused. The raw comparisons stay in place and remain free to reach any other number.

The known answer needs care in each base. In decimal, the value carries the sign of the "-" prefix and must lie between -2147483648 and 2147483647. In hexadecimal, the magnitude only has to fit into 32 bits and is then taken as two's complement. Half of the tail choices are empty, and the other half add a blank, "+", "x" or "g". None of these four is a digit in either base, so a text with such a tail must be refused whatever its number is. Even a plain "0" followed by "x" is safe: it reads as a hexadecimal prefix without digits, which the rules also refuse.

Take the input bytes 01 02 01 00 03 00 00. Read as text, they are control characters, which the rules refuse, so today the input only confirms one more refusal. With the new code the same bytes also choose one blank, the prefix "-", the edge 2147483648 with offset 0, three zeros, lower case and no tail. The text is " -0002147483648" and the known answer is -2147483648. If the platform and the restatement both refused that lowest value, the present comparison would pass, whereas the new one aborts.

The bytes 00 07 02 FF 00 01 00 show the hexadecimal side. They choose the prefix "0X", the edge 4294967296 with offset -1, no extra zeros and upper case, which gives "0XFFFFFFFF" with the known answer -1. If the fourth byte is 00, the number becomes 4294967296, the text becomes "0X100000000" and the answer must be a refusal. An empty input works too: missing bytes count as zero, so the text is "0" and the answer is 0.

One detail of the language matters here. The operands of "+" have no fixed order of evaluation, and `next` moves a position forward on each call. I therefore read the edge into its own constant before the offset byte is read. Otherwise the same input could produce different texts under different compilers, and a saved finding would not replay reliably.

`compare` has to accept an expected answer from either source, so it takes the value and a short name for where it comes from. An overload with just the text keeps the two existing calls as they are and supplies the restatement's answer. `mismatch` prints the source name, so a raw disagreement still ends in "simple" and its value, while a failure against the number says "known". The built text goes through the restatement first. If only the restatement is wrong, that comparison stops and names it. If both sides are wrong alike, the second comparison stops.

Both comparisons run the `strToInt` half as well, so the raised message is also checked for built texts that must be refused. The points worth pinning down are the two decimal limits with their neighbours, the largest 32-bit hexadecimal value and the one after it, and a tail behind an otherwise good number. All of them follow from the rules stated at the top, so a platform that obeys those rules passes. The raw texts are still derived from the input as before, so existing corpus inputs keep their meaning there.

@@ -6,6 +6,10 @@
 // The rules: blanks (spaces only) may lead; then either an optional sign and decimal digits in
 // the signed 32-bit range, or a "$", "x" or "0x" prefix (any case) and hexadecimal digits that
 // fit 32 bits (taken as two's complement); nothing may follow the digits.
+//
+// Each input is compared as a text, and is also taken as the choice of a number and a way to
+// write it. The answer for such a written number is known from the number itself, which shows
+// a mistake that the platform and the restatement share.
 #include "core/Error.h"
 #include "core/IntConvert.h"
 
@@ -54,34 +58,82 @@
     return qint32(value);
 }
 
+// A text written out from a number, with the answer that follows from the number alone.
+struct Spelling
+{
+    QString text;
+    std::optional<qint32> known;
+};
+
+// The input's bytes choose the number and its form; bytes past the end count as zero. The
+// numbers lie around zero, 2^31 and 2^32, where the answer changes.
+Spelling spell(const QByteArray& bytes)
+{
+    // The first three prefixes are decimal, the others hexadecimal.
+    static constexpr const char* prefixes[8] = { "", "+", "-", "$", "x", "X", "0x", "0X" };
+    static constexpr const char* tails[8] = { "", "", "", "", " ", "+", "x", "g" };
+    static constexpr long long edges[3] = { 0, 2147483648ll, 4294967296ll };
+    qsizetype pos = 0;
+    const auto next = [&](int count) {
+        return pos < bytes.size() ? uchar(bytes.at(pos++)) % count : 0;
+    };
+
+    QString text(next(4), u' ');
+    const int form = next(8);
+    const bool hex = form > 2;
+    const long long edge = edges[next(3)];
+    const long long magnitude = std::abs(edge + qint8(next(256)));
+    const QString digits = QString::number(magnitude, hex ? 16 : 10);
+    text += QLatin1String(prefixes[form]);
+    text += QString(next(16), u'0');
+    text += next(2) ? digits.toUpper() : digits;
+    const QLatin1String tail(tails[next(8)]);
+    text += tail;
+
+    const long long value = form == 2 ? -magnitude : magnitude;
+    const bool fits = hex ? magnitude <= 0xFFFFFFFFll
+                          : (value >= -2147483648ll && value <= 2147483647ll);
+    if (!fits || !tail.isEmpty())
+        return { text, std::nullopt };
+    return { text, qint32(quint32(value)) };
+}
+
 std::string shown(std::optional<qint32> value)
 {
     return value ? std::to_string(*value) : std::string("refused");
 }
 
 [[noreturn]] void mismatch(
-    const QString& text, const std::string& platform, const std::string& simple)
+    const QString& text, const std::string& platform, const char* source,
+    const std::string& expected)
 {
-    std::fprintf(stderr, "FINDING fuzz_intconvert: mismatch on '%s': platform %s, simple %s\n",
-        qPrintable(text), platform.c_str(), simple.c_str());
+    std::fprintf(stderr, "FINDING fuzz_intconvert: mismatch on '%s': platform %s, %s %s\n",
+        qPrintable(text), platform.c_str(), source, expected.c_str());
     std::abort();
+}
+
+// The source names where the expected answer comes from, for the finding.
+void compare(const QString& text, std::optional<qint32> expected, const char* source)
+{
+    const std::optional<qint32> platform = tryStrToInt(text);
+    if (platform != expected)
+        mismatch(text, shown(platform), source, shown(expected));
+
+    try {
+        const qint32 value = strToInt(text);
+        if (!expected || value != *expected)
+            mismatch(text, "strToInt " + std::to_string(value), source, shown(expected));
+    } catch (const Error& e) {
+        if (expected
+            || e.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
+            mismatch(text, "strToInt raised " + e.message().toStdString(), source,
+                shown(expected));
+    }
 }
 
 void compare(const QString& text)
 {
-    const std::optional<qint32> platform = tryStrToInt(text);
-    const std::optional<qint32> simple = simpleStrToInt(text);
-    if (platform != simple)
-        mismatch(text, shown(platform), shown(simple));
-
-    try {
-        const qint32 value = strToInt(text);
-        if (!simple || value != *simple)
-            mismatch(text, "strToInt " + std::to_string(value), shown(simple));
-    } catch (const Error& e) {
-        if (simple || e.message() != QStringLiteral("'%1' is not a valid integer value").arg(text))
-            mismatch(text, "strToInt raised " + e.message().toStdString(), shown(simple));
-    }
+    compare(text, simpleStrToInt(text), "simple");
 }
 
 } // namespace
@@ -91,5 +143,9 @@
     const auto bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     compare(QString::fromUtf8(bytes));
     compare(QString::fromLatin1(bytes));
+
+    const Spelling spelling = spell(bytes);
+    compare(spelling.text);
+    compare(spelling.text, spelling.known, "known");
     return 0;
 }
